The settings reader can return the values of several keys of one section in one pass, and its header promises each value just as a single lookup gives it. This fuzzer asks for one key per input, so it never puts that promise to the test.

Let an input ask for up to three further keys, each with its own default, in both the raw and the described mode. When the file is present, the values read together should match the values read one by one. Inputs that ask for no further keys must keep their present meaning.

A `Lookup` today carries one section, one key and one default, and `ReadLookup` fills exactly those from the input. The final check compares that single value with `ModelProfileString`. Nothing in this structure can express a request for two keys at once, so `ReadProfileStrings` has no way to be exercised from here.

That gap matters because the reader's header says that `ReadProfileStrings` gives each value as `ReadProfileString` gives it, but in one pass over the file. A single pass has to remember which keys are already answered and which still need their default. Mistakes there, such as a mixed-up default or a pass that stops once the first key is found, do not show in a lookup of one key. The header's promise is also a ready-made oracle: I can compare the two functions directly and need no new model of the reading rules.

The number of further keys has to come from the input. Mode bit 0 selects the raw or described form and bit 1 leaves the file out, so I take bits 2 and 3 as a count from zero to three. An extra count byte would be the obvious alternative, but it would shift the rest of every saved input. With the two bits, an input that has both clear reads exactly the same bytes for the same purposes as before. An input that has either set is read differently from now on, since some bytes that used to describe the file now give keys and defaults. I accept that, because a fuzzer has to find its new inputs somewhere, and a corpus entry that changes meaning is still a valid input.

The further keys come directly after the first default, in the form that the mode already uses. In the described mode each one is a byte for `PickKey` and a byte for `PickDefault`, so the keys tend to meet the names that the built files use. In the raw mode each one is two short strings. The pair is built inside braces, where C++ evaluates the initializers from left to right, so the key is always read before its default. If the input runs out, `ByteCursor` gives zeros or empty strings, so a short input still describes a complete lookup.

Take a raw input with mode byte 0x04 and a buffer word of 9, then the short strings `s`, `a`, `d`, `b` and `e`, then the file text `[s]`, a line feed, `a=1` and another line feed. Under the present lines the section is `s`, the key is `a` and the default is `d`. The length-prefixed `b` and `e` become the start of the file, in front of `[s]`. Under the new lines `b` with default `e` is a further key and the file starts at `[s]`. By the usual INI rules the pass should then give `1` for `a` and `e` for `b`, and each must equal its own single lookup with a buffer of 10 bytes.

In the described mode, a mode byte of 0x0D has bit 0 set and a count of three. Today the six bytes after the default choice go to `BuildProfileFile`. With the new lines those six bytes choose three keys and three defaults, and the file description begins after them. A mode byte of 0x01 has a count of zero, so its loop does not run and the description starts where it starts now.

The comparison goes into its own function, `CheckKeysTogether`, which puts the first key and the further ones into two parallel vectors of `std::string_view`. The views point into the `Lookup`, which outlives the call. The function opens the file with `OpenForReading`, because `ReadProfileStrings` takes a descriptor at the start of the file, and it uses a descriptor for just one pass. The single lookups go by path, so they do not depend on where that pass leaves the descriptor. If the open fails, I call `Fail`, since a silent skip would hide that the comparison no longer happens.

I compare the number of values before I index them. Without that check, a result that is too short would lead to a read past its end, and the finding would point at the fuzzer instead of the reader. Repeated keys are deliberately allowed, also with different defaults, because the promise holds per key and duplicates are a likely weak point of a single pass. Both sides use `lookup.bufferSize`, so the cut to the buffer is compared as well.

A missing file needs a decision. The header describes `ReadProfileStrings` for a file that is already open, and says nothing explicit about an empty descriptor. I therefore run the comparison only when `fileExists` is true, so the fuzzer does not demand something that is not promised. The further keys are still read from the input in that case, which keeps the input format independent of bit 1.

The existing check of the whole value against the reading rules stays in place, and the new one runs after it. What the new check pins down is agreement: one value per key, in the order of the keys, each equal to the lookup of that key alone. The further keys are not compared with the model, so a mistake that both functions share has to show through the first key, which a raw input can set to any name of up to 255 bytes. The opening comment also has to describe the two new mode bits, since it is the definition of the input format.

@@ -6,25 +6,38 @@
 //   odd mode (described):   buffer size (2 bytes), section, key and default choices (a byte
 //                           each), then a file description for BuildProfileFile.
 // Mode bit 1 leaves the file out, so the lookup meets a missing file.
+// Mode bits 2 and 3 count further keys of the section, none to three. Each is a key and its
+// default, in the form the mode uses, stored right after the first default. When the file is
+// there, all the keys are then also looked up in one pass.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/byte_cursor.h"
 #include "fuzz/invariants.h"
 #include "fuzz/profile_file_builder.h"
 #include "fuzz/profile_model.h"
 #include "fuzz/scratch_folder.h"
+#include "localisation/file_descriptor.h"
 #include "localisation/profile_reader.h"
 
 namespace {
 
 using namespace morvane::fuzz;
 
+struct KeyAndDefault {
+    std::string key;
+    std::string defaultValue;
+};
+
 struct Lookup {
     std::string section;
     std::string key;
     std::string defaultValue;
+    std::vector<KeyAndDefault> furtherKeys;  // looked up together with key, in one pass
     std::size_t bufferSize = 1;
     bool fileExists = true;
     std::string bytes;                // the file on disk
@@ -35,10 +48,16 @@
     const std::uint8_t mode = input.Byte();
     Lookup lookup;
     lookup.bufferSize = 1 + input.Word() % 400;
+    const int furtherKeyCount = (mode >> 2) & 3;
     if (mode & 1) {
         lookup.section = PickSection(input.Byte());
         lookup.key = PickKey(input.Byte());
         lookup.defaultValue = PickDefault(input.Byte());
+        for (int i = 0; i < furtherKeyCount; ++i) {
+            // Braces keep the order: the key first, then its default.
+            lookup.furtherKeys.push_back(
+                KeyAndDefault{PickKey(input.Byte()), PickDefault(input.Byte())});
+        }
         ProfileFile file = BuildProfileFile(input);
         lookup.bytes = std::move(file.bytes);
         lookup.text = std::move(file.text);
@@ -46,6 +65,9 @@
         lookup.section = input.ShortString();
         lookup.key = input.ShortString();
         lookup.defaultValue = input.ShortString();
+        for (int i = 0; i < furtherKeyCount; ++i) {
+            lookup.furtherKeys.push_back(KeyAndDefault{input.ShortString(), input.ShortString()});
+        }
         lookup.bytes = input.Rest();
         lookup.text = TextOfBytes(lookup.bytes);
     }
@@ -55,6 +77,33 @@
         lookup.text = "";
     }
     return lookup;
+}
+
+// Looks all the keys up in one pass over the file at path, and checks each value against the
+// lookup of its key alone. The file must exist.
+void CheckKeysTogether(const Lookup& lookup, const std::string& path) {
+    std::vector<std::string_view> keys{lookup.key};
+    std::vector<std::string_view> defaultValues{lookup.defaultValue};
+    for (const KeyAndDefault& further : lookup.furtherKeys) {
+        keys.push_back(further.key);
+        defaultValues.push_back(further.defaultValue);
+    }
+
+    const morvane::FileDescriptor file = morvane::OpenForReading(path);
+    if (!file) {
+        Fail("the written file does not open", path);
+    }
+    const std::vector<std::string> values = morvane::ReadProfileStrings(
+        file, lookup.section, keys, defaultValues, lookup.bufferSize);
+
+    CheckEqual(std::to_string(values.size()), std::to_string(keys.size()),
+               "the number of values read together");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CheckEqual(values[i],
+                   morvane::ReadProfileString(path, lookup.section, keys[i], defaultValues[i],
+                                              lookup.bufferSize),
+                   "a value read together with others against the same value read alone");
+    }
 }
 
 }  // namespace
@@ -89,5 +138,8 @@
             ModelProfileString(*lookup.text, lookup.section, lookup.key, lookup.defaultValue),
             "the whole value against the reading rules");
     }
+    if (lookup.fileExists && !lookup.furtherKeys.empty()) {
+        CheckKeysTogether(lookup, path);
+    }
     return 0;
 }
